Scenarios and tools that read an NPCMoveTrigger's fields by name cannot tell why it is not moving its soldier. While `triggered` is false, a missing soldier, a disabled one and one already on its way for another trigger all read the same. Once it is true, a soldier still walking looks like one that can never arrive because the goal is missing. Please add two readable fields: `status`, a short text saying what the trigger is waiting for, and `distanceToGoal`, the soldier's current distance to the goal, negative when either is missing. When soldiers are sent and when they arrive must not change.

NPCMoveTrigger registers six fields, and only two of them, `triggered` and `arrived`, describe progress. That gives a reader three useful combinations: not sent, sent, and arrived. The trigger itself distinguishes more cases than that. Before sending, it refuses when the soldier is null, when the soldier is not active and enabled, and when `Followed()` is true. All three refusals leave `triggered` false, which is also what a trigger shows when the player has simply not come near it yet.

The second stage has the same problem. `Update` returns without doing anything when the soldier or `movePosition` is missing, and it also returns when the soldier is still farther away than `ArrivalRadius()`. From outside, both look like `triggered` true and `arrived` false. The first will not resolve unless somebody supplies the missing reference, whereas the second normally resolves as the soldier walks. A scenario that waits for `arrived` has no way to tell which of the two it is waiting on.

Some of this could be pieced together from the registered references, since `npcToMove` and `movePosition` are readable. However, a component reference is read as the object it stands for, so the reader would still have to find the brain and know which of its properties the trigger tests. That would copy the trigger's rules into every scenario. The trigger already evaluates these conditions, so it is the right place to name them.

`Reflector` has `Computed`, which registers a read-only field from a function over the component. That suits this need, because both values follow from state the trigger already has. The alternative is a stored status member updated in the callbacks, but it would need a new member in the class and would go stale: a soldier disabled between two trigger callbacks would still be reported as available. A computed field is evaluated when it is read. I return text rather than an enum because `ToValue` turns an enum into an integer, and a bare number in a scenario's output explains nothing.

The main risk is that the reported reason and the actual refusal drift apart. I therefore put the refusal test in `SendRefusal`, which returns the reason or null, and let `OnTriggerStay` use it in place of its own condition. It checks null, then active and enabled, then `Followed()`, in the same order as now, so a null soldier is never dereferenced. `MoveStatus` asks the same function, so before the soldier is sent the text names exactly the condition that stops the send.

After the send, `Followed()` must not count as a refusal. According to the file's opening comment, sending raises that flag and arrival clears it, so a soldier walking for this very trigger would be reported as busy. For that reason the null and enabled checks sit in `SoldierProblem`, which both stages use, and only `SendRefusal` adds the followed check. A trigger that has sent its soldier then reads "under way", or "no goal" when `movePosition` is empty, or the soldier's problem if it has been destroyed or disabled since.

Two states take precedence over these. `arrived` is checked first, because the trigger switches its own object off on arrival and would otherwise read "off" exactly when it has succeeded. Next comes an inactive object, which is the normal condition of a later trigger in a chain that has not been switched on yet. I keep this check out of `SendRefusal`, because `OnTriggerStay` does not test the trigger's own activity today and adding such a test there could change when soldiers are sent.

For the distance, `DistanceToGoal` performs the null checks and the `Vector3::Distance` call that `Update` does inline today. It returns -1 when the soldier or the goal is missing, which cannot be confused with a real distance since a magnitude is never below zero. `Update` returns on a negative value or on one greater than the radius, so arrival exactly at the radius still counts. The negative check comes first, so `npc` is non-null by the time `ArrivalRadius()` is called.

Take a player standing in a trigger whose soldier is placed but disabled. Today the fields read `triggered` false and `arrived` false, exactly as if the player were elsewhere. With the new fields, `status` reads "soldier disabled", and it becomes "ready" once the soldier is enabled and not followed. The next stay callback from the player then sends it. If another trigger has sent the same soldier, the text is "soldier busy" instead.

Now take a sent soldier at (0, 0, 0) with its goal at (3, 0, 4) and an arrival radius of 2. The present fields show only `triggered` true. The new ones add "under way" and a distance of 5. When the soldier reaches (3, 0, 2.5), the distance is 1.5, `Update` sets `arrived`, and `status` reads "arrived". `distanceToGoal` stays live after that, so it changes again if the soldier walks on. Without a goal, the same trigger would read "no goal" and -1.

A test should read `status` through `GetField` for each text: no soldier, a disabled one, a followed one, ready, under way, a sent trigger without a goal, an inactive trigger and an arrived one. It should also check that each refusal still leaves `triggered` false, that a soldier exactly at the radius arrives, and that one just outside it does not. The existing six fields keep their names and order, with the two new ones after them, so scenarios that read the old ones are unaffected. Both values come from simulation state rather than from anything drawn, so neither needs `ViewOnly`.

@@ -4,12 +4,17 @@
  * then Update watches the distance to the goal and sets arrived. The soldier's followed flag links
  * triggers that share it: Send raises it, arrival clears it, and another trigger holds off in
  * between.
+ *
+ * For scenarios and tools, NPCMoveTrigger also offers two computed fields: status says in words
+ * what the trigger is waiting for, and distanceToGoal how far its soldier is from the goal. They
+ * share their tests with OnTriggerStay and Update, so what they say is what the trigger does.
  */
 #include "kits/fps/npc_triggers.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/value.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collider.h"
 #include "kits/fps/fps_layers.h"
@@ -17,6 +22,45 @@
 #include "kits/fps/npc_brain.h"
 
 namespace kits::fps {
+
+namespace {
+
+// What keeps a soldier from walking at all, sent or not; null when nothing does.
+const char* SoldierProblem(const NPCBrain* npc) {
+  if (!npc) return "no soldier";
+  if (!npc->isActiveAndEnabled()) return "soldier disabled";
+  return nullptr;
+}
+
+// Why a move trigger may not send the soldier now; null when it may.
+const char* SendRefusal(const NPCBrain* npc) {
+  if (const char* problem = SoldierProblem(npc)) return problem;
+  return npc->Followed() ? "soldier busy" : nullptr;
+}
+
+// From the soldier to the goal; negative while either is missing.
+float DistanceToGoal(const NPCMoveTrigger& t) {
+  const NPCBrain* npc = t.npcToMove.get();
+  const engine::Transform* goal = t.movePosition.get();
+  if (!npc || !goal) return -1;
+  return engine::Vector3::Distance(npc->transform()->position(), goal->position());
+}
+
+// The status field. Arrival is asked first, since a trigger that is done has switched itself off.
+std::string MoveStatus(const NPCMoveTrigger& t) {
+  if (t.arrived) return "arrived";
+  if (!t.gameObject()->activeInHierarchy()) return "off";
+  const NPCBrain* npc = t.npcToMove.get();
+  if (t.triggered) {
+    // The followed flag is this trigger's own by now, so it is no obstacle here.
+    if (const char* problem = SoldierProblem(npc)) return problem;
+    return t.movePosition ? "under way" : "no goal";
+  }
+  const char* refusal = SendRefusal(npc);
+  return refusal ? refusal : "ready";
+}
+
+}  // namespace
 
 // The search goes up through the parents, so a collider on a child of the player's object counts
 // as well.
@@ -40,7 +84,8 @@
   NPCBrain* npc = npcToMove.get();
   // These refusals leave triggered unset, so a player who stays inside is tried again on later
   // calls, for instance once the soldier is enabled.
-  if (!npc || !npc->isActiveAndEnabled() || npc->Followed()) return;
+  // Until then the status field names the refusal.
+  if (SendRefusal(npc)) return;
   Send(*npc);
 }
 
@@ -70,10 +115,9 @@
 void NPCMoveTrigger::Update() {
   if (!triggered || arrived) return;
   NPCBrain* npc = npcToMove.get();
-  if (!npc || !movePosition) return;
-  if (engine::Vector3::Distance(npc->transform()->position(), movePosition->position()) >
-      npc->ArrivalRadius())
-    return;
+  // Negative without a soldier or a goal, so npc is set wherever it is used below.
+  const float distance = DistanceToGoal(*this);
+  if (distance < 0 || distance > npc->ArrivalRadius()) return;
   arrived = true;
   npc->SetCancelRotate(false);
   if (engine::GameObject* player = npc->PlayerObject())
@@ -90,7 +134,11 @@
       .Field("runToGoal", &NPCMoveTrigger::runToGoal)
       .Field("nextMoveTrigger", &NPCMoveTrigger::nextMoveTrigger)
       .Field("triggered", &NPCMoveTrigger::triggered)
-      .Field("arrived", &NPCMoveTrigger::arrived);
+      .Field("arrived", &NPCMoveTrigger::arrived)
+      .Computed("status",
+                [](const NPCMoveTrigger& t) { return engine::Value::Text(MoveStatus(t)); })
+      .Computed("distanceToGoal",
+                [](const NPCMoveTrigger& t) { return engine::Value::Float(DistanceToGoal(t)); });
 }
 
 void NPCActivationTrigger::OnTriggerEnter(engine::Collider* other) {
